Disabled buttons lose the soft edges of glyphs that have an alpha channel. The embossed silhouette stamps a half-transparent pixel as solid ink, so the edges look thick and jagged. In a drawn disabled picture, half-transparent white or grey usually misses the palette's relief colours. Disabled images should honour partial transparency in both cases, and fully opaque artwork must look exactly as it does now.

The normal drawing path already handles alpha: `OnFace` mixes a source pixel with the face colour in proportion to its alpha. The disabled state bypasses that in two ways. The emboss lambda `stamp` only asks `IsTransparent` and then writes `ink` at full strength, so a pixel of alpha 10 counts as much as one of alpha 255. The drawn disabled picture does blend, but it compares the blended result with `kWhite` and `kGrey`, and a translucent white or grey pixel has usually stopped being either by then.

Some numbers show the effect. Take a face of 200 in every channel and a shadow of 100. An embossed shadow pixel of alpha 10 lying directly on the face comes out as 100 today; mixed by its alpha it becomes (100 * 10 + 200 * 245) / 255 = 196, a faint edge. In a drawn disabled picture, grey 128 at alpha 128 blends to 163 today, which is not `kGrey`, so the palette's shadow plays no part. If the ink is chosen first and mixed afterwards, the result is (100 * 128 + 200 * 127) / 255 = 149, which follows the palette.

Both cases therefore need the same operation: take the palette's ink, give it the source pixel's alpha, and lay it on whatever is below. The mixing function already does the last part, but its name and comment tie it to the face colour. In the emboss the shadow goes down after the highlight, so the colour below may be the highlight, and has to be read from `image` at the shifted position. I rename the function to `Over` to match that wider use, and add a small helper that combines an ink with a pixel's alpha. Blending the emboss against the face alone would be simpler, but a soft shadow edge would then wipe out the highlight under it. A cut-off that drops faint pixels would still leave hard edges.

For opaque pixels nothing moves. `Over` returns a pixel of alpha 255 untouched, so the emboss still writes the plain ink, and the white and grey comparisons see the same values as before. I keep those comparisons as two consecutive checks instead of an else branch, so that an opaque pixel gives the same result even with a palette whose highlight is itself that grey. One translucent case changes in the other direction: a translucent pixel that happens to blend to exact white or grey no longer turns into solid ink, because the comparison now looks at the source colour.

A test should pin down a translucent pixel in a single-picture glyph, once where the shadow falls on the face and once where it falls on the highlight. It should also cover translucent white and grey in a drawn disabled picture, and an opaque glyph whose disabled image stays identical. The existing comparison of artwork at ratios 1 and 2 should probably still hold, since the mixing works pixel by pixel.

@@ -15,14 +15,19 @@
 constexpr QRgb kWhite = 0x00FFFFFF;
 constexpr QRgb kGrey = 0x00808080;
 
-// A pixel of the source laid on the face colour.
-QRgb OnFace(QRgb pixel, QRgb face) {
+// A palette ink that covers as much as the source pixel it stands for.
+QRgb WithAlphaOf(QRgb ink, QRgb pixel) {
+  return (ink & kRgbMask) | (pixel & ~kRgbMask);
+}
+
+// A pixel laid on the opaque colour below it, which is the face or an ink already drawn there.
+QRgb Over(QRgb pixel, QRgb below) {
   const int alpha = qAlpha(pixel);
   if (alpha == 255) return pixel;
   // At alpha 128, 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150.
   auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
-  return qRgb(mix(qRed(pixel), qRed(face)), mix(qGreen(pixel), qGreen(face)),
-              mix(qBlue(pixel), qBlue(face)));
+  return qRgb(mix(qRed(pixel), qRed(below)), mix(qGreen(pixel), qGreen(below)),
+              mix(qBlue(pixel), qBlue(below)));
 }
 
 }  // namespace
@@ -98,7 +103,11 @@
       // instead of writing outside the image.
       for (int y = 0; y + offset < size.height(); ++y) {
         for (int x = 0; x + offset < size.width(); ++x) {
-          if (!IsTransparent(m_original.pixel(x, y))) image.setPixel(x + offset, y + offset, ink);
+          const QRgb pixel = m_original.pixel(x, y);
+          if (IsTransparent(pixel)) continue;
+          // A soft edge of the shadow lets the highlight below it show through.
+          const QRgb below = image.pixel(x + offset, y + offset);
+          image.setPixel(x + offset, y + offset, Over(WithAlphaOf(ink, pixel), below));
         }
       }
     };
@@ -109,16 +118,16 @@
 
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      const QRgb pixel = m_original.pixel(left + x, y);
+      QRgb pixel = m_original.pixel(left + x, y);
       // Skipped pixels keep the face colour the image was filled with.
       if (IsTransparent(pixel)) continue;
-      QRgb out = OnFace(pixel, face_rgb);
       if (state == ButtonState::kDisabled) {
-        // A drawn disabled picture uses white and grey for its relief.
-        if ((out & kRgbMask) == kWhite) out = highlight;
-        if ((out & kRgbMask) == kGrey) out = shadow;
+        // A drawn disabled picture uses white and grey for its relief. They are matched before the
+        // blend, which would shift the colour of a translucent pixel.
+        if ((pixel & kRgbMask) == kWhite) pixel = WithAlphaOf(highlight, pixel);
+        if ((pixel & kRgbMask) == kGrey) pixel = WithAlphaOf(shadow, pixel);
       }
-      image.setPixel(x, y, out);
+      image.setPixel(x, y, Over(pixel, face_rgb));
     }
   }
   return image;
